Typing the name of a property and deducing the type of an `auto` declaration both depend on local state that has to be kept in step by hand. The property case juggles several symbol variables and a flag that skips half of the rule. The `auto` case keeps types and declarators in two lists matched by index. Both are easy to break when a rule changes. Please restructure them so that assigning to a property and reading it are separate rules, and so that each deduced type stays with its declarator. Types, recorded symbols, error codes, locations and report order must stay as they are.

The branch of the `Identifier` visitor that handles a property outside type annotations mixes two rules. A property that is assigned to needs its setter, and its getter as well if it is also read. A property that is used as a value needs its getter, with a fallback to the setter when it is called. Both rules share the locals `accessor`, `getter`, `chosen`, `referred`, `type` and `setterCalled`, and a reader has to follow all six to know what one case does.

The worst of these is `setterCalled`. It exists because the fallback for a callee already has its answer, the setter with type `VOID`, while the code below it still expects an accessor whose type has to be created. The flag skips that second half. The test on `written` also appears twice, once to choose the accessor and once to choose between parameter type and return type. The comment that `accessor` is moved from and must not be used later is another sign that one variable serves too many cases.

The `VariableDeclaration` visitor has a similar weakness. For an `auto` declaration, `deduced` holds the types, and a second list called `declarators` is built afterwards so that a report can point at the right place. Index `i` means the same declarator in both lists just because null entries are skipped in both loops. If one loop changes its skipping and the other does not, a report points at the wrong declarator or the access `declarators[i]` goes out of range.

I want to replace both arrangements with small records that hold together what belongs together. For properties, that is the symbol the name refers to, its type, and possibly an error code. For `auto`, it is the declarator and the type of its initialiser. The rest of both visitors can then stay as it is.

The property rule splits into `referToTarget` and `referToValue`, two free functions in the unnamed namespace. They take the overload chooser as an argument, because they need nothing else from the checker. Making them member functions would mean new declarations in the class header, and the class gains nothing from that. The visitor picks one with `isLeftHandSide`, then handles the result in one place.

There are three outcomes, and they must not be merged. A missing accessor is reported. An accessor whose type is `ERROR`, or a setter without parameters, gives `ERROR` without a report. Otherwise there is a symbol and a type. I express this with an optional `ErrorCode` in `PropertyReference`: a fault is reported through the existing `fail` lambda, and an empty record with neither fault nor symbol becomes a silent `ERROR`. Passing the error log into the helpers would also work, but then the location and the `fqn` argument would have to travel along, and `fail` already builds both.

The order of the lookups matters for the reports. For a target, the setter is sought first, so a property with neither accessor gives `IllegalAssignment` and not `NoGetter`. `referToTarget` keeps that order and asks for the getter only when the target is also read. `isLeftAndRightHandSide` is still asked only for a target, since it stands in the arm of the conditional that is evaluated for one. `referToValue` takes the node rather than a precomputed boolean, so `isCallExprCallee` is still asked only when the getter is missing.

Take `p += 1`, where `p` has a getter returning int and a setter taking an int, and assume that the helpers classify `p` as both written and read. At present `accessor` becomes the setter, `getter` becomes the getter, `type` becomes int from the first parameter, and `chosen` becomes a `GetterAndSetter`. With the new code, `referToTarget` returns that same pair with type int and no fault. If the getter is missing, both versions report `NoGetter` before any accessor type is created.

Now take `p(5)`, where `p` has only a setter. Today the value branch finds no getter, sees a callee, stores the setter in `chosen`, sets `type` to `VOID` and raises `setterCalled`. In `referToValue` the same case is an early return of the setter with `VOID`, so no flag is needed. A plain read of the same property still gives `NoGetter`, because the setter is never asked for there.

One lifetime detail has to survive. `referred` is a pointer to a shared pointer, and it is still used after the branches, when the symbol is recorded on the node. The `PropertyReference` therefore has to be declared outside the branches, exactly where `chosen` is declared now. Moving the type out of the record is safe, because `referred` points at the record's `symbol` member and that member is left alone.

For the `auto` half, `deduced` becomes a vector of `AutoDeclarator`. A declarator without an initialiser still contributes an entry, with type `NONE`. For `auto a = true, b;` the list today is bool and `NONE`, and the report `AutoWithoutInitializer` takes its location from `declarators[1]`. With the new list the second entry holds `b` itself together with `NONE`, so the location comes from the same entry as the type. The separate pass over `node->declarators` has no job left.

Without an index, the comparison loses its `i > 0` test, so the first entry is compared with itself. That is harmless: `ZorvType` compares kinds without a payload by value, and for kinds with a payload its `operator==` accepts the same object at once. For `auto a = true, b = "x"` the first entry equals itself, the second differs, and `AutoDeducedTypesDiffer` is reported at the declaration with both types quoted. `quotedTypeList` has to read the type from each entry, but the text it builds stays the same.

The order inside that loop must also hold. Each entry is first checked for an empty dictionary, an empty array or `NONE`, and only then compared with the first type. The loop still stops at the first fault. The earlier scan for `ERROR` and the reduction of multi-choice types keep their places and now go through `type` in each entry. I considered moving the whole check into a function of its own, but the loop is short once the second list is gone, and every fault in it ends in `markDeclarationAsError`, which is a member.

Tests should pin down behaviour, since none of it is meant to change. For properties I would cover a target with no accessor, a target that is also read but has no getter, a plain read without a getter, a call that falls back to the setter, and the recorded pair for a compound assignment. For `auto`, the useful cases are a missing initialiser in second place with its location checked, an empty array after a valid initialiser, and two differing types with the quoted list checked. Some of these probably exist already, and that has to be checked before writing new ones.

@@ -3,6 +3,7 @@
 // in expressions and casts.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,63 @@
   return node != nullptr ? node->getLoc() : parser::SourceLocation::FAKE_LOCATION;
 }
 
-// "`int', `string'": every type as a backquote, its text and an apostrophe.
-std::string quotedTypeList(const std::vector<ZorvType>& types) {
+// What the name of a property refers to where it stands, and the type it has there.
+struct PropertyReference {
+  std::shared_ptr<Symbol> symbol;
+  ZorvType type;
+  // The fault to report. With neither a fault nor a symbol the name is ERROR without a report.
+  std::optional<ErrorCode> fault;
+};
+
+// A property as a target: it refers to the setter and has the type of the setter's first
+// parameter. A target that is also read needs both accessors and refers to the pair, so that
+// neither is lost.
+PropertyReference referToTarget(IOverloadChooser& chooser, const std::shared_ptr<Symbol>& property, bool readToo) {
+  // The setter is sought first, so a property with neither accessor is reported as an illegal
+  // assignment and not as lacking a getter.
+  std::shared_ptr<Symbol> setter = chooser.getSetter(property);
+  if (!setter) return {nullptr, ZorvType(), ErrorCode::IllegalAssignment};
+  const std::shared_ptr<Symbol> getter = readToo ? chooser.getGetter(property) : nullptr;
+  if (readToo && !getter) return {nullptr, ZorvType(), ErrorCode::NoGetter};
+
+  const ZorvType setterType = TypeCreator::createFromSymbol(setter);
+  if (isError(setterType)) return {};
+  // A setter without parameters gives the target no type.
+  const ZorvType::TypeList* parameters = setterType.declaredParamTypes();
+  if (!parameters || parameters->empty()) return {};
+  if (readToo) setter = std::make_shared<symbol_table::GetterAndSetter>(getter, setter);
+  return {std::move(setter), parameters->front(), std::nullopt};
+}
+
+// A property as a value: it refers to the getter and has the getter's return type.
+PropertyReference referToValue(IOverloadChooser& chooser, const std::shared_ptr<Symbol>& property,
+                               parser::Identifier* node) {
+  std::shared_ptr<Symbol> getter = chooser.getGetter(property);
+  if (!getter) {
+    // Without a getter, a callee gets a second chance through the setter, while a plain read is
+    // reported as NoGetter. Calling a property with its value assigns it through the setter.
+    std::shared_ptr<Symbol> setter =
+        astutils::expressions::isCallExprCallee(node) ? chooser.getSetter(property) : nullptr;
+    if (!setter) return {nullptr, ZorvType(), ErrorCode::NoGetter};
+    return {std::move(setter), Types::VOID(), std::nullopt};
+  }
+  const ZorvType getterType = TypeCreator::createFromSymbol(getter);
+  if (isError(getterType)) return {};
+  return {std::move(getter), getterType.getReturnType(), std::nullopt};
+}
+
+// A declarator of an auto declaration with the type of its initialiser, or NONE without one.
+struct AutoDeclarator {
+  const parser::VariableDeclarator* node;
+  ZorvType type;
+};
+
+// "`int', `string'": the type of every entry as a backquote, its text and an apostrophe.
+std::string quotedTypeList(const std::vector<AutoDeclarator>& entries) {
   std::string text;
-  for (const ZorvType& type : types) {
+  for (const AutoDeclarator& entry : entries) {
     if (!text.empty()) text += ", ";
-    text += "`" + type.toString() + "'";
+    text += "`" + entry.type.toString() + "'";
   }
   return text;
 }
@@ -102,10 +154,10 @@
     return fail(ErrorCode::OverloadedFunctionByReference);
   }
 
-  // The symbol the node refers to: the one found, or the accessor held in `chosen`.
+  // The symbol the node refers to: the one found, or the accessor held in `reference`.
   const std::shared_ptr<Symbol>* referred = &symbol;
-  // Declared outside the branches because `referred` may point at it until the function returns.
-  std::shared_ptr<Symbol> chosen;
+  // Declared outside the branches because `referred` may point into it until the function returns.
+  PropertyReference reference;
   ZorvType type;
   if (!property) {
     if (topVariableReads != nullptr) noteTopVariableRead(*symbol);
@@ -120,52 +172,13 @@
       if (!functions.empty()) referred = &*functions.begin();
     }
   } else {
-    const bool written = astutils::expressions::isLeftHandSide(node);
-    // A target that is also read needs both accessors. The setter is sought first, so a property
-    // with neither is reported as an illegal assignment and not as lacking a getter.
-    const bool readToo = written && astutils::expressions::isLeftAndRightHandSide(node);
-    std::shared_ptr<Symbol> accessor;
-    std::shared_ptr<Symbol> getter;
-    bool setterCalled = false;
-    if (written) {
-      accessor = overloadChooser->getSetter(symbol);
-      if (!accessor) return fail(ErrorCode::IllegalAssignment);
-      if (readToo) {
-        getter = overloadChooser->getGetter(symbol);
-        if (!getter) return fail(ErrorCode::NoGetter);
-      }
-    } else {
-      accessor = overloadChooser->getGetter(symbol);
-      if (!accessor) {
-        // Without a getter, a callee gets a second chance through the setter, while a plain read
-        // is reported as NoGetter.
-        std::shared_ptr<Symbol> setter =
-            astutils::expressions::isCallExprCallee(node) ? overloadChooser->getSetter(symbol) : nullptr;
-        if (!setter) return fail(ErrorCode::NoGetter);
-        // Calling a property with its value assigns it through the setter.
-        chosen = std::move(setter);
-        referred = &chosen;
-        type = Types::VOID();
-        setterCalled = true;
-      }
-    }
-    if (!setterCalled) {
-      const ZorvType accessorType = TypeCreator::createFromSymbol(accessor);
-      if (isError(accessorType)) return Types::ERROR();
-      // As a target the property has the type of the setter's first parameter; as a value it has
-      // the getter's return type. A setter without parameters gives ERROR here without a report.
-      if (written) {
-        const ZorvType::TypeList* parameters = accessorType.declaredParamTypes();
-        if (!parameters || parameters->empty()) return Types::ERROR();
-        type = parameters->front();
-      } else {
-        type = accessorType.getReturnType();
-      }
-      // A target that is both read and written refers to a pair, so that neither accessor is lost.
-      // Otherwise `accessor` is moved from and must not be used after this line.
-      chosen = readToo ? std::make_shared<symbol_table::GetterAndSetter>(getter, accessor) : std::move(accessor);
-      referred = &chosen;
-    }
+    reference = astutils::expressions::isLeftHandSide(node)
+                    ? referToTarget(*overloadChooser, symbol, astutils::expressions::isLeftAndRightHandSide(node))
+                    : referToValue(*overloadChooser, symbol, node);
+    if (reference.fault) return fail(*reference.fault);
+    if (!reference.symbol) return Types::ERROR();
+    referred = &reference.symbol;
+    type = std::move(reference.type);
   }
 
   // Recorded before the checks below, so a node that they turn into ERROR still has its symbol.
@@ -228,20 +241,20 @@
 
   // The initialisers' types are kept for an auto declaration only.
   const bool automatic = declared.isAuto();
-  std::vector<ZorvType> deduced;
+  std::vector<AutoDeclarator> deduced;
   if (automatic) deduced.reserve(node->declarators.size());
   for (auto& declarator : node->declarators) {
     if (!declarator) continue;
     if (!declarator->init) {
-      // The placeholder keeps `deduced` in step with the declarators. For `auto a = true, b;` it
-      // holds bool and NONE, and the NONE is later reported at b.
-      if (automatic) deduced.push_back(Types::NONE());
+      // For `auto a = true, b;` the list holds a with bool and b with NONE, and the NONE is later
+      // reported at b.
+      if (automatic) deduced.push_back({declarator.get(), Types::NONE()});
       continue;
     }
     visitNode(declarator->init);
     // Taken at once, since visiting the next initialiser overwrites the member.
     ZorvType initType = std::move(result);
-    if (automatic) deduced.push_back(initType);
+    if (automatic) deduced.push_back({declarator.get(), initType});
     // A failed initialiser needs no conversion report on top. In an auto declaration its ERROR
     // stays in `deduced` and makes the whole declaration an error further down.
     if (isError(initType)) continue;
@@ -263,26 +276,19 @@
     errorLog.error(ErrorCode::AutoWithoutInitializer, {node->getLoc()});
     return markDeclarationAsError(node);
   }
-  for (const ZorvType& type : deduced) {
-    if (isError(type)) return markDeclarationAsError(node);
+  for (const AutoDeclarator& entry : deduced) {
+    if (isError(entry.type)) return markDeclarationAsError(node);
   }
   // Multi-choice types must settle before they are compared. A quotient of two ints offers double
   // first, so `auto x = a / b` makes x a double.
-  for (ZorvType& type : deduced) type = type.reduceToSingleType();
+  for (AutoDeclarator& entry : deduced) entry.type = entry.type.reduceToSingleType();
   // A loop variable has no initialiser and would be reported as NONE in the switch below. Leaving
   // here with AUTO keeps its type open and records nothing on the node.
   if (isa<parser::ForInStatement>(node->parent) || isa<parser::ForEachStatement>(node->parent)) return Types::AUTO();
 
-  // The declarators with their deduced types, in order.
-  std::vector<parser::VariableDeclarator*> declarators;
-  for (auto& declarator : node->declarators) {
-    // Null entries are skipped just as when `deduced` was filled, so index i means the same
-    // declarator in both lists.
-    if (declarator) declarators.push_back(declarator.get());
-  }
-  for (size_t i = 0; i < deduced.size(); ++i) {
-    const ZorvType& type = deduced[i];
-    const parser::SourceLocation& at = declarators[i]->getLoc();
+  for (const AutoDeclarator& entry : deduced) {
+    const ZorvType& type = entry.type;
+    const parser::SourceLocation& at = entry.node->getLoc();
     switch (type.getKind()) {
       case ZorvType::Kind::EMPTY_DICT:
         errorLog.error(ErrorCode::AutoFromEmptyContainer, {at});
@@ -297,15 +303,15 @@
         break;
     }
     // Comparing with the first type is enough, as equality to it makes the types agree with one
-    // another. In `auto a = true, b = "x"` the difference shows at i = 1; the report lists the
+    // another. In `auto a = true, b = "x"` the difference shows at b; the report lists the
     // types of the whole declaration and so points at it rather than at b.
-    if (i > 0 && !(type == deduced.front())) {
+    if (!(type == deduced.front().type)) {
       errorLog.error(ErrorCode::AutoDeducedTypesDiffer, {node->getLoc()}, {{"types", quotedTypeList(deduced)}});
       return markDeclarationAsError(node);
     }
   }
 
-  ZorvType deducedType = deduced.front();
+  ZorvType deducedType = deduced.front().type;
   // Mixed literals are replaced after the comparison, which has to see the types as deduced. A
   // mixed dictionary becomes a System dictionary with external values if the standard library is
   // in use, and plain external otherwise.
